When a train's stored stand distance is too large for the dialog, switching only the side it is coupled from silently replaces that distance with the capped one on display. The stored distance should survive a side change, because the user never touched it.

A stand coordinate packs two facts into one number: the distance, and the side as its sign, negative when coupled from the right. When trainFromForm is given the form as first shown, it restores original.standCoordinate only if standSet, standCoordinate and coupleRight are all unchanged. The dialog edits distance and side separately, but this condition treats them as one value. If only coupleRight changes, the restore is skipped and the coordinate built from the form stands. That loses information when the distance was capped at maxPoint, which is 3156.

Take a stored coordinate of -5000, shown as 3156 with coupleRight set. If the user clears coupleRight and confirms, the present code stores 3156; with the new code it stores 5000. An ordinary stored value such as 100 gives -100 when the side is switched, both now and afterwards, because the display did not cap it.

I drop coupleRight from the condition and let a small helper combine the stored distance with the side in the form. Raising the cap is not an option here, since maxPoint also bounds the entry and exit points. The helper returns the stored value directly when its side already matches, so an unchanged confirmation still gives back the exact number. A changed distance fails the condition as before, so what the user typed is stored. If the stand box is ticked or cleared, the condition fails as well.

Two values need care. A stored 0 means there is no stand point, and it stays 0 whichever side is passed. INT32_MIN has a distance one larger than int32_t can hold, so switching its side has to stop at INT32_MAX instead of overflowing; standDistance already returns int64_t, which makes that bound safe to apply before narrowing. A test should pin down -5000 and 5000 with only the side switched, the same values left alone, a capped value whose distance is edited, and INT32_MIN in both directions.

@@ -33,6 +33,15 @@
 // The value a list gives back: its selection, or the stored value when it has none.
 int32_t selected(int selection, int32_t stored) {
     return selection >= 0 ? selection : stored;
+}
+
+// The stored stand coordinate's distance on the given side: the stored value itself when it is on
+// that side already. For example -5000 coupled from the other side gives 5000. INT32_MIN has no
+// positive counterpart, so its distance is cut to INT32_MAX.
+int32_t storedOnSide(int32_t stored, bool fromRight) {
+    if (fromRight == standsFromRight(stored)) return stored;
+    const int64_t distance = std::min<int64_t>(standDistance(stored), INT32_MAX);
+    return standCoordinate(static_cast<int32_t>(distance), fromRight);
 }
 
 // An unticked box always clears the field to 0. When ticked, the coach number is the row plus 1,
@@ -210,12 +219,10 @@
     if (f.arrivalNumber == s.arrivalNumber) t.arrivalNumber = original.arrivalNumber;
     if (f.departureNumber == s.departureNumber) t.departureNumber = original.departureNumber;
     if (f.composition == s.composition) t.composition = original.composition;
-    // The stored coordinate comes back only if none of the three inputs it is built from changed,
-    // which also covers a magnitude that was capped at maxPoint.
-    if (f.standSet == s.standSet && f.standCoordinate == s.standCoordinate &&
-        f.coupleRight == s.coupleRight) {
-        t.standCoordinate = original.standCoordinate;
-    }
+    // An unchanged distance comes back as stored, even one that was shown capped at maxPoint, on
+    // the side the form now gives: the user can switch the side without losing the distance.
+    if (f.standSet == s.standSet && f.standCoordinate == s.standCoordinate)
+        t.standCoordinate = storedOnSide(original.standCoordinate, f.coupleRight);
     if (f.standSet == s.standSet && f.standPosition == s.standPosition)
         t.standPosition = original.standPosition;
     if (f.standSet == s.standSet && f.standTrackNumber == s.standTrackNumber) {
